EncodePng stores every canvas as four-channel RGBA, even when the picture is fully opaque or uses only a handful of flat colours. Placeholder art is often like that, so its PNG files carry an alpha channel or full colour values that say nothing.

PNG output should use a palette where the canvas has few enough colours for that to pay off, and plain RGB where it is otherwise opaque. Decoded pixels must match the canvas exactly, including the colour of transparent pixels, and repeated runs must still give identical bytes. JPEG output stays as it is.

EncodePng sets image.format to PNG_FORMAT_RGBA unconditionally and hands canvas.pixels() straight to png_image_write_to_memory. The canvas always holds four bytes per pixel, so the present code is the simplest correct one. It also means that the contents of the picture have no influence on how the file stores it.

That is wasteful for two kinds of canvas. If every alpha byte is 255, a quarter of the raw data is a constant. If the canvas uses only a few colours, each pixel repeats a full RGBA value where a one-byte index would do. Deflate removes much of this repetition, but it still has to encode it, and the decoder still has to unpack it.

PNG has a lossless layout for both cases, and the simplified libpng API that EncodePng already uses can write them. PNG_FORMAT_RGB takes three bytes per pixel. PNG_FORMAT_RGBA_COLORMAP takes one index byte per pixel plus a colour table, which goes into the last argument of the write call, where the code passes nullptr today. So I can stay with the same call and the same error path, and I do not need the lower-level libpng interface with its own setjmp handling.

An option on EncodePng is the obvious alternative, but the callers in the generator pass only a canvas, a byte vector and an error pointer. They would have to know the contents of the picture to choose well. The canvas itself tells me whether a layout is lossless, so the choice belongs inside the encoder and the signature stays as it is.

To build the palette I walk the pixels once, look each colour up in an unordered_map and give a new colour the next free index. The key contains all four channels. Two fully transparent pixels with different RGB values therefore remain two palette entries, and the hidden colour survives. Ignoring the colour of transparent pixels would shorten some palettes, but then the decoded picture would no longer equal the canvas.

The header promises that no encoder writes a value that changes between runs, and a hash map could easily break that. I therefore never iterate over the map. Palette entries are appended in the order in which the colours first appear in the pixel data, and the map only answers lookups. The same canvas always gives the same table and the same indices.

An index is one byte, so the limit is 256 colours. The check runs before a new colour is inserted: the 256th distinct colour still gets index 255, and the 257th makes BuildPalette return false. The walk stops there, so a canvas with many colours usually costs only part of a pass. In that case a full palette remains in the struct, which is harmless because libpng reads the colour table only for a colour-mapped format.

Having at most 256 colours is not enough reason to use a palette, because the table takes space too. I compare the index bytes plus four bytes per palette entry with the size of the best direct layout, which is three bytes per pixel for an opaque canvas and four otherwise. This compares sizes before compression, so it is a heuristic and does not prove that the finished file is smaller. Encoding each candidate and keeping the shortest would settle that, but it multiplies the compression work for a probably small gain.

Take an opaque 100 by 100 canvas with three colours. The present lines give libpng 40000 bytes of RGBA. With the new lines the palette has 12 bytes and the indices 10000, and 10012 is below the 30000 bytes of RGB, so the file becomes colour-mapped with colormap_entries set to 3.

Now take an opaque 8 by 8 canvas in which all 64 pixels differ. Today it goes in as 256 bytes of RGBA. A palette would need 64 index bytes plus 256 table bytes, and 320 is not below the 192 bytes of RGB, so the canvas is written as RGB. If one of those pixels is translucent, the direct size is 256 bytes, the palette still loses, and the format stays RGBA as it is now.

Order matters inside EncodePng. PNG_IMAGE_PNG_SIZE_MAX computes its bound from the image struct, including the format and, for a colour-mapped image, the number of entries. The layout must therefore be settled before that line, or the output buffer would be sized for a different picture. The vectors behind the pixel pointer must also live until the write call returns, so they are locals of EncodePng itself.

The RGB layout needs the loop that EncodeJpeg already has, which copies three of every four bytes. I move it into DropAlpha and call it from both encoders. EncodeJpeg then passes the same RGB bytes to CompressJpeg as before, so its output does not change. For the palette bytes I use PutLe rather than a four-byte range insert, because the comment in PutTag warns that GCC misreads exactly that kind of insert.

What a caller can notice is the colour type of the PNG. A reader that asks libpng for RGBA gets the same pixels as before, but one that assumes four stored channels would have to expand palette and RGB files first. The atlas pages go through EncodePng as well, so whatever loads them must accept all three layouts. Image loaders usually do, but that still has to be checked for the program that reads these files.

A test should decode the bytes back to RGBA and compare them with canvas.pixels() for an opaque canvas with few colours, a translucent one with few colours, and canvases with 256 and 257 colours. It should include transparent pixels that differ only in RGB. It can also read the colour type from the header to pin down the layouts for the 100 by 100 and 8 by 8 examples, and encode one canvas twice to confirm that the bytes are identical.

@@ -3,7 +3,8 @@
  * bytes to disk. The two halves share nothing but the byte vector: a caller encodes first, then
  * passes the result to WriteFileBytes. PNG, JPEG and write failures come back as false with a
  * message in *error, where error may be null. libjpeg reports errors through a callback, so the
- * JPEG path leaves it with longjmp.
+ * JPEG path leaves it with longjmp. A PNG is stored with a palette, as RGB or as RGBA, depending
+ * on what the canvas holds; each of the three keeps every pixel exactly.
  */
 #include "tools/artgen/zv_art_encode.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 namespace zvart {
 
@@ -77,6 +79,17 @@
     return true;
 }
 
+// Takes RGBA pixels and gives the same pixels as RGB, three bytes each, with the rows still end to
+// end.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& px)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(px.size() / 4 * 3);
+    for (size_t i = 0; i < px.size(); i += 4)
+        rgb.insert(rgb.end(), {px[i], px[i + 1], px[i + 2]});
+    return rgb;
+}
+
 // Lowest byte first, whatever the machine's byte order: 22050 (0x5622) in 4 bytes gives 22 56 00
 // 00 in hex.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes)
@@ -91,6 +104,48 @@
     // vector that grows (-Wstringop-overflow).
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(tag[i]));
+}
+
+// True when no pixel needs its alpha byte.
+bool IsOpaque(const std::vector<uint8_t>& px)
+{
+    for (size_t i = 3; i < px.size(); i += 4) {
+        if (px[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// The most colours a PNG palette can hold, as an index is one byte.
+constexpr size_t kMaxPaletteColours = 256;
+
+struct IndexedPixels {
+    std::vector<uint8_t> palette; // RGBA, four bytes per colour
+    std::vector<uint8_t> indices; // one byte per pixel
+};
+
+// Gives false, with out half filled, when the pixels have too many colours for a palette. Colours
+// are numbered in the order they first appear, never in the order of the map, so that every run
+// writes the same bytes.
+bool BuildPalette(const std::vector<uint8_t>& px, IndexedPixels& out)
+{
+    std::unordered_map<uint32_t, uint8_t> known;
+    out.indices.reserve(px.size() / 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        // Alpha is part of the key, and transparent pixels keep their colour too. Red is the lowest
+        // byte, so PutLe writes the key back as RGBA.
+        uint32_t key = uint32_t(px[i]) | (uint32_t(px[i + 1]) << 8) | (uint32_t(px[i + 2]) << 16)
+            | (uint32_t(px[i + 3]) << 24);
+        auto found = known.find(key);
+        if (found == known.end()) {
+            if (known.size() == kMaxPaletteColours)
+                return false;
+            found = known.emplace(key, uint8_t(known.size())).first;
+            PutLe(out.palette, key, 4);
+        }
+        out.indices.push_back(found->second);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,11 +157,30 @@
     image.width = png_uint_32(canvas.width());
     image.height = png_uint_32(canvas.height());
     image.format = PNG_FORMAT_RGBA;
-    // An upper bound for the finished file. The write call takes size as the room available and
-    // sets it to the bytes used, so out is cut down afterwards.
+    const std::vector<uint8_t>& px = canvas.pixels();
+    const uint8_t* pixels = px.data();
+    const bool opaque = IsOpaque(px);
+    // Size before compression without a palette. A small picture with many colours can need more
+    // than that for its palette and indices together, and then goes without.
+    const size_t directBytes = px.size() / 4 * (opaque ? 3 : 4);
+    IndexedPixels indexed;
+    std::vector<uint8_t> rgb;
+    if (BuildPalette(px, indexed) && indexed.indices.size() + indexed.palette.size() < directBytes) {
+        image.format = PNG_FORMAT_RGBA_COLORMAP;
+        image.colormap_entries = png_uint_32(indexed.palette.size() / 4);
+        pixels = indexed.indices.data();
+    } else if (opaque) {
+        rgb = DropAlpha(px);
+        image.format = PNG_FORMAT_RGB;
+        pixels = rgb.data();
+    }
+    // An upper bound for the finished file, which depends on the format chosen above. The write
+    // call takes size as the room available and sets it to the bytes used, so out is cut down
+    // afterwards.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     out.assign(size, 0);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, canvas.pixels().data(), 0, nullptr)) {
+    // libpng reads the palette only for the COLORMAP format.
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, indexed.palette.data())) {
         if (error)
             *error = std::string("PNG encoding failed: ") + image.message;
         png_image_free(&image);
@@ -119,11 +193,7 @@
 
 bool EncodeJpeg(const Canvas& canvas, int quality, std::vector<uint8_t>& out, std::string* error)
 {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(size_t(canvas.width()) * size_t(canvas.height()) * 3);
-    const std::vector<uint8_t>& px = canvas.pixels();
-    for (size_t i = 0; i < px.size(); i += 4)
-        rgb.insert(rgb.end(), {px[i], px[i + 1], px[i + 2]});
+    const std::vector<uint8_t> rgb = DropAlpha(canvas.pixels());
     // A null buffer makes jpeg_mem_dest allocate one with malloc, hence std::free and not delete.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
